Two of the host tests spend most of their time asleep. In ManyRequestsAtOnceAllComplete each page sleeps 200 ms, and one client address gets four pages at a time, so its 64 requests take over three seconds. StopLetsARunningRequestFinish sleeps half a second and merely hopes that Stop arrives in that time. Please make both tests take only as long as the host itself needs. They should also check more firmly that pages really run four side by side, and that Stop is under way while a page is still running. A host that gets this wrong must still fail rather than hang.

The cost of these two tests is in their page handlers. In ManyRequestsAtOnceAllComplete every page calls sleep_for with 200 ms, and in StopLetsARunningRequestFinish the single page sleeps 500 ms. Neither sleep does any work. Each one stands in for a condition that the test could observe directly, so the time goes to a guess rather than to the host.

The first test is slower than its comment suggests. It sets options.threads to 16, which reads as if sixteen pages overlap. HostOptions, however, has max_client_pages with a default of 4, and all the requests come from the loopback address. The 64 requests therefore run in sixteen rounds of four, and sixteen rounds of 200 ms make 3.2 seconds at the least, however fast the host is.

The sleep is also a weak way to show overlap. The only concurrency check is EXPECT_GT(most, 1), so two pages meeting once during the whole run is enough to pass. A host that ran four pages for a moment and then served the rest one by one would still satisfy it, only more slowly.

The second test has a similar weakness in the other direction. The page announces that it has started and then sleeps, while the main thread wakes up and calls Stop. If the machine is busy and the main thread wakes more than 500 ms later, the page has already finished. Stop then has no running page to wait for, and the test passes without having tested its subject.

Shortening the sleeps would be the smallest change, but it trades time for reliability: at 10 ms the pages may not overlap on a loaded machine, and Stop may more easily come too late. Raising max_client_pages would allow more pages per round, but a fixed delay per round would remain. I prefer to have the pages wait for the event itself.

Both tests need the same primitive, which is a count of arrivals that other threads can wait on. A small class, Arrivals, holds a mutex, a condition variable and the count. Arrive adds one and returns how many came before, and WaitFor blocks until a given total is reached. std::latch would be close, but it has no timed wait, and a host that never brings the threads together would then hang the test.

In the first test each page uses its arrival number to find its group of four. The first page gets 0 and waits for a total of 4. The page that gets 5 belongs to group 1 and waits for 8, and the one that gets 63 waits for 64. Today each of those pages costs 200 ms whatever the others do; with the groups, a page leaves as soon as the fourth member of its group has come in.

This cannot deadlock with a correct host. The pages that wait always belong to the one group that is not full yet, so there are at most three of them and the client address still has a free place for the next page. Since 64 is a multiple of four, the last group fills as well. I set max_client_pages to the group size explicitly, so that the test no longer depends on the default staying at 4.

The concurrency check can then be exact. None of the four members of a group leaves before the last has arrived, so most has to reach 4, and the bound on one client address keeps it from going higher. EXPECT_EQ(most, kTogether) therefore implies the old check and also pins the upper bound. A second counter, split, records pages whose group did not fill in time, which catches a host that overlaps pages only at the beginning.

Failure has to stay quick. A WaitFor gives up after 5 seconds by default, which is less than the 10-second read timeout that the fixture's clients use. If every page waited that long in turn, a broken host would keep the test busy for minutes, so the first wait that runs out sets gave_up_, and from then on the waits on that object return at once. The answers still go out, and the failure shows up in split and most.

The stop test needs a little more care, because Stop waits for Run to return, and Run in turn waits for the page. If the main thread called Stop while the page waited for the main thread, the two would block each other until the wait ran out. So Stop moves to a thread of its own, and the main thread stays free to release the page.

The release should come only once Stop has really begun. The host's description says that Stop closes the listening socket before it lets running requests finish, so a refused connection is a visible sign of it. StopsListening tries to connect with ConnectLoopback once a millisecond, closes any connection it gets, and gives up after 5 seconds. That is well within the default stop_grace of 10 seconds, so the host does not cut the held page off first. I read the port before Stop starts, because whether port() still answers once the socket is closed remains to be checked.

With the page held, I can add a check that the sleep could not support: Run has not returned yet. The runner thread sets a flag after Run, and the flag must still be false just before the release. After it, the existing checks apply unchanged, so the client must receive status 200 and the body "finished". The wait for the page to start keeps its bound of 10 seconds.

For the stop test the fixed half second goes away, and what remains is the time the host takes to close its socket plus at most about a millisecond of polling. The order of events also no longer depends on the scheduler: the page starts, the host stops listening, Run is seen to be still busy, and only then does the page finish. The short sleep between connection attempts is the only one left in these two tests, and no check relies on its length.

@@ -9,12 +9,14 @@
 #include "platform/host/http_host.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testing::ConnectLoopback;
 using testing::RawExchange;
 using testing::RawGet;
 using testing::RunningHost;
@@ -34,6 +37,51 @@
 // Written as the default page of dyn/, a folder page that does nothing but redirect; the CRLF line
 // ends match the stored form the host must recognise.
 const char kRedirectPage[] = "<%\r\nResponse.Redirect \"asp.asp\"\r\n%>";
+
+// Counts the threads that reach a point of a test and lets others wait until enough have, so that
+// a page is held for as long as the test needs it and not for a guessed time. A wait is bounded,
+// and once one has run out no other waits any more: a host that never gets there fails its test
+// soon instead of hanging it.
+class Arrivals {
+ public:
+  // Counts the calling thread in; returns how many came before it.
+  int Arrive() {
+    std::lock_guard lock(mutex_);
+    const int before = count_++;
+    cv_.notify_all();
+    return before;
+  }
+  // Waits until `count` threads have arrived in all; false when they did not within the limit. The
+  // default is shorter than the 10 seconds a client of RunningHost waits for its answer.
+  bool WaitFor(int count, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return gave_up_ || count_ >= count; });
+    if (count_ >= count) return true;
+    gave_up_ = true;
+    cv_.notify_all();
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable cv_;
+  int count_ = 0;
+  bool gave_up_ = false;
+};
+
+// Waits until the port takes no new connection; false when it still does after 5 seconds.
+bool StopsListening(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      ::close(ConnectLoopback(port));
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // A site in <scratch>/site with a secret file beside it, and a host whose pages answer with
 // the entry they were routed to.
@@ -469,9 +517,14 @@
   TempFolder site;
   HostOptions options;
   options.site_root = site.path();
-  // Sixteen worker threads; each page sleeps 200 ms, so 64 requests can only finish promptly if
-  // pages overlap.
+  // Sixteen worker threads, of which the one client address of this test may use four at a time.
+  // The pages meet in groups of that size: none leaves before its group is full, so the 64
+  // requests, a multiple of four, only get through if four pages run side by side all along.
+  constexpr int kTogether = 4;
   options.threads = 16;
+  options.max_client_pages = kTogether;
+  Arrivals pages;
+  std::atomic<int> split{0};  // pages whose group did not fill in time
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   RunningHost host(options, [&](EntryKind, PageObjects& p) {
@@ -481,7 +534,9 @@
     // compare_exchange_weak reloads seen, and the loop retries.
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Arrivals 0 to 3 wait for the fourth, 4 to 7 for the eighth, and so on.
+    const int group = pages.Arrive() / kTogether;
+    if (!pages.WaitFor((group + 1) * kTogether)) ++split;
     --running;
     p.response.Write("n=" + p.request.QueryString("n"));
   });
@@ -497,7 +552,9 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered, 64);
-  EXPECT_GT(most, 1);  // pages ran side by side on several workers
+  EXPECT_EQ(split, 0);
+  // Pages ran side by side on several workers, as many as one client address may have and no more.
+  EXPECT_EQ(most, kTogether);
 }
 
 TEST(HostLifecycle, StopLetsARunningRequestFinish) {
@@ -506,21 +563,21 @@
   options.site_root = site.path();
   // Port 0 has the system pick a free port, which port() then reports to the client.
   options.port = 0;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false;
+  Arrivals started;
+  Arrivals release;
   auto host = std::make_unique<HttpHost>(options, [&](EntryKind, PageObjects& p) {
-    {
-      std::lock_guard lock(mutex);
-      started = true;
-    }
-    cv.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    started.Arrive();
+    // Held here until the test has seen that Stop is under way.
+    release.WaitFor(1);
     p.response.Write("finished");
   });
   std::string error;
   ASSERT_TRUE(host->Bind(&error)) << error;
-  std::thread runner([&] { host->Run(); });
+  std::atomic<bool> returned{false};
+  std::thread runner([&] {
+    host->Run();
+    returned = true;
+  });
   int status = 0;
   std::string body;
   std::thread client([&] {
@@ -530,15 +587,19 @@
       body = res->body;
     }
   });
-  {
-    std::unique_lock lock(mutex);
-    // The wait is bounded at 10 seconds, so a page that never starts fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-  }
-  // Stop is called while the page is sleeping; Run must then return, yet the client still gets the
-  // finished answer.
-  host->Stop();
+  // The wait is bounded at 10 seconds, so a page that never starts fails the test instead of
+  // hanging it.
+  ASSERT_TRUE(started.WaitFor(1, std::chrono::seconds(10)));
+  // Stop waits for Run to return, and so for the page: it is called on a thread of its own, while
+  // this one watches the port. A refused connection shows that Stop has begun.
+  const int port = host->port();
+  std::thread stopper([&] { host->Stop(); });
+  EXPECT_TRUE(StopsListening(port));
+  // The page is still held, so Run must not have returned without it.
+  EXPECT_FALSE(returned.load());
+  // Once the page goes on, Run must return, and the client still gets the finished answer.
+  release.Arrive();
+  stopper.join();
   runner.join();  // Run() has returned
   client.join();
   EXPECT_EQ(status, 200);
